The handle tests repeat their bookkeeping, and the repeated parts check less than their comments claim. The report count is read while the test's own handles still exist, so a leak reported by one of their destructors goes unnoticed. The token leak test checks only the start of the message, while its neighbour spells out the full text by hand. Live-handle counts are read through raw block pointers in several forms. State each of these rules once. Cover reports made as a test's locals go away, and hold both leak tests to the full report. Keep every existing expectation.

The fixture today only holds a ScopedMemoryManager and a RecordingAssertHandler called checks. Everything a test wants to know about reports or reference counts it works out itself in its body. The same three jobs therefore appear several times in slightly different forms: counting reports, reading liveHandles, and comparing a leak report with the text it should have.

The report count is the one that matters most. Three tests end with EXPECT_EQ(checks.Count(), 0u) as the last statement of the body. At that moment owner, next, other, keepOther or the listener's copy are still alive as locals. Their destructors run after the check, and a Handle destructor is one of the places that can report a leak, because it calls RemoveHandle when the handle is still valid.

The assignment test shows the gap most clearly. Its closing comment says that x.Release() leaves xKeeper, onY, yAgain and y stale, so none of them reports when the test ends. Nothing checks that sentence. The count is asserted to be 1 before the release, and no statement looks at it again.

The natural place for this check is TearDown. GoogleTest calls it once the test body has returned, so the locals are already destroyed, while the fixture's members, including checks, still exist. Reports only accumulate in these tests, since none of them clears the recorder. A later comparison therefore sees everything the old one saw, plus whatever the destructors add, and moving the three zero checks there loses nothing.

Two tests do expect a report, so a hard-coded zero in TearDown is not enough. I keep an expectedReports member that starts at 0 and that the leak check sets to 1. The alternative is to clear the recorder after inspecting the leak. That would also bring the count back to zero, but it would throw away the evidence, and a test author could clear an unexpected report by accident. An explicit expected number is easier to follow.

As an example, suppose a defect in Release left xKeeper valid, and its destructor then reported a leak. Under the present lines the assignment test passes: the count is 1 when it is asserted, and the second report arrives later. Under the new lines TearDown compares 2 with 1 and the test fails. With the code as it stands, the release makes all four handles stale, so the count stays at 1 and the test passes.

The second job is the leak text. The assignment test builds the full message from the object size, __FILE__, its own generated class name and the captured line, and it also checks that the reporting function is BlockHeader::RemoveHandle. The token test asserts the same count of 1, but then uses rfind to check only that the message starts with "1 byte Handle leaked: ". A token report that named the wrong file, function or line would pass.

I put both behind ExpectOnlyLeak, which takes the size in bytes and the allocation line. It asserts that there is exactly one report before it reads Reports()[0], then compares the whole message and the function. For the token the expected text becomes "1 byte Handle leaked: ", followed by the file, HandleTest_DroppingTheOnlyTokenHandleReportsAOneByteLeak_Test::TestBody and the line of the NewHandle call. That still begins with the old prefix, so the present check is contained in the new one. I pass a literal 1 rather than sizeof(LivenessToken), because the one-byte size is part of what this test states.

The assignment test currently copies its own long name into the expected string, so renaming the test means changing it in two places. GoogleTest knows the name of the running test, so the helper asks current_test_info() for it and adds the HandleTest_ prefix and the _Test suffix that TEST_F gives the class. I considered using QualifiedFunctionName on __PRETTY_FUNCTION__ instead. However, the program probably uses that same function to build the site text, so an error in it would then appear on both sides of the comparison.

The allocation line has to come from the test, because the report names the site where the dropped block was made. The assignment test already captures lineOfY just above its NewHandle call, and that stays. In the token test the handle lives in an inner scope, so I declare lineOfToken outside it and assign it inside, directly above the allocation. An offset counted across the brace and the comment would also work, but it would break as soon as somebody reworded the comment. For the same reason I do not hide NewHandle<Tracked>(BRINDLE_SITE) in a helper: each object would then carry the helper's line as its site, and an unexpected leak would be harder to trace.

The third job is the reference count. Some checks read block->liveHandles, one reads blockY->liveHandles, and others go through GetBlock() on a handle. If a handle were unexpectedly empty, the last form would dereference a null pointer and crash instead of failing. LiveHandles takes a handle and returns its block's count while the handle is valid, and 0 otherwise. Every count expected in these tests is at least 1, so a stale or empty handle always fails the comparison. I make it return a value instead of wrapping the expectation, so that a failure still points at the line in the test that made the claim.

With that in place blockY has no purpose. After onY and yAgain are re-pointed at X, y is still a valid handle on Y, so LiveHandles(y) gives the same 1 that blockY->liveHandles gives. In the first test block stays, because the test also compares it with next.GetBlock() to show that the freed block is handed out again. Its comment says the later occupant is inspected through that pointer, which would no longer be true, so the comment has to change. The counts after reuse are read through next, which that comparison ties to the same block.

One edge case is a failed assertion inside ExpectOnlyLeak. ASSERT_EQ returns only from the helper, so the calling test carries on. That is harmless here, because the assignment test only has x.Release() left and the token test has nothing left. The helper sets expectedReports before it asserts, so when no leak is reported at all, TearDown adds a second failure about the same missing report. I accept that, since both failures are true and name the same test.

No new include is needed, because the headers already used here bring in std::string, std::size_t and std::uint32_t. Only test code is involved. What the result should pin down is that a report from a local handle's destructor fails its test, that both leak tests compare the complete message and the reporting function, and that the counts of 1, 2 and 3 are still checked at the same points as before.

@@ -37,8 +37,38 @@
 class HandleTest : public ::testing::Test
 {
 protected:
+  // Runs after the locals of the test body are destroyed, so a report made by the destructor of one
+  // of its handles is counted as well.
+  void TearDown() override { EXPECT_EQ(checks.Count(), expectedReports); }
+
+  // The number of live handles on the block that this handle refers to. A stale or empty handle
+  // gives 0, never the count of the block's next occupant.
+  static std::uint32_t LiveHandles(const Handle<Tracked>& handle)
+  {
+    return handle.IsValid() ? handle.GetBlock()->liveHandles : 0u;
+  }
+
+  // Checks that the one report so far is the leak of an object of this many bytes, allocated by the
+  // running test at this line. TearDown then expects that no further report has followed.
+  void ExpectOnlyLeak(std::size_t bytes, int allocationLine)
+  {
+    expectedReports = 1;
+    ASSERT_EQ(checks.Count(), 1u);
+    const AssertReport& report = checks.Reports()[0];
+    // The report gives the object size in bytes, then file | function | LINE of the allocation
+    // site. TEST_F names the class of a test after the fixture and the test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(report.message,
+              std::to_string(bytes) + " byte Handle leaked: " + __FILE__ +
+                  " | HandleTest_" + test + "_Test::TestBody | LINE: " +
+                  std::to_string(allocationLine));
+    EXPECT_EQ(report.function, "BlockHeader::RemoveHandle");
+  }
+
   ScopedMemoryManager manager;
   RecordingAssertHandler checks;
+  // The number of reports the whole test may make; ExpectOnlyLeak raises it to 1.
+  std::size_t expectedReports = 0;
 };
 }  // namespace
 
@@ -47,16 +77,15 @@
   int destroyed = 0;
   Handle<Tracked> owner = MemoryManager::NewHandle<Tracked>(BRINDLE_SITE, &destroyed);
   ASSERT_TRUE(owner.IsValid());
-  // The header pointer is kept past Release so the block's later occupant can be inspected through
-  // it.
+  // The header pointer is kept past Release to show that the next allocation gets the same block.
   BlockHeader* block = owner.GetBlock();
-  EXPECT_EQ(block->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(owner), 1u);
   {
     Handle<Tracked> copy = owner;
-    EXPECT_EQ(block->liveHandles, 2u);
+    EXPECT_EQ(LiveHandles(owner), 2u);
     EXPECT_EQ(copy->value, 5);
   }
-  EXPECT_EQ(block->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(owner), 1u);
 
   Handle<Tracked> copy = owner;
   copy.Release();
@@ -72,12 +101,11 @@
   EXPECT_EQ(next.GetBlock(), block);
   EXPECT_GT(next.GetId(), owner.GetId());
   EXPECT_FALSE(owner.IsValid());
-  EXPECT_EQ(block->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(next), 1u);
   // Resetting a stale handle must not decrement the new occupant's count, which stays at 1.
   owner.Reset();  // stale: changes nothing
-  EXPECT_EQ(block->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(next), 1u);
   next.Release();
-  EXPECT_EQ(checks.Count(), 0u);
 }
 
 TEST_F(HandleTest, AssignmentAddsBeforeItDropsAndNamesTheDroppedSite)
@@ -93,30 +121,23 @@
   // Self-assignment through a reference: since the new reference is added before the old one is
   // dropped, the count goes 2, 3, 2 and never touches zero, so x stays valid.
   x = alias;
-  EXPECT_EQ(x.GetBlock()->liveHandles, 2u);
+  EXPECT_EQ(LiveHandles(x), 2u);
   EXPECT_TRUE(x.IsValid());
 
   Handle<Tracked> onY = y;
   Handle<Tracked> yAgain = y;
   // Both sides already point at Y, so its count stays at 3 (y, onY, yAgain).
   onY = yAgain;  // same block: count stays
-  EXPECT_EQ(y.GetBlock()->liveHandles, 3u);
+  EXPECT_EQ(LiveHandles(y), 3u);
 
   // Re-pointing the last handles of Y at X leaks Y, and the report names Y's site.
-  BlockHeader* blockY = y.GetBlock();
   // Y's count falls from 3 to 2 here and to 1 at the next line; y = x then drops the last handle,
   // which is the one leak reported.
   onY = x;
   yAgain = x;
-  EXPECT_EQ(blockY->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(y), 1u);
   y = x;
-  ASSERT_EQ(checks.Count(), 1u);
-  // The report gives the object size in bytes, then file | function | LINE of the allocation site.
-  EXPECT_EQ(checks.Reports()[0].message,
-            std::to_string(sizeof(Tracked)) + " byte Handle leaked: " + __FILE__ +
-                " | HandleTest_AssignmentAddsBeforeItDropsAndNamesTheDroppedSite_Test::TestBody | LINE: " +
-                std::to_string(lineOfY));
-  EXPECT_EQ(checks.Reports()[0].function, "BlockHeader::RemoveHandle");
+  ExpectOnlyLeak(sizeof(Tracked), lineOfY);
   // Releasing x's block leaves xKeeper, onY, yAgain and y stale, so none of them reports when the
   // test ends.
   x.Release();
@@ -124,15 +145,14 @@
 
 TEST_F(HandleTest, DroppingTheOnlyTokenHandleReportsAOneByteLeak)
 {
+  int lineOfToken = 0;
   {
-    // Dropped without Release, so a leak is reported; its message gives the token's size as 1
-    // byte.
+    // Dropped without Release, so a leak is reported when the scope ends.
+    lineOfToken = __LINE__ + 1;
     Handle<LivenessToken> token = MemoryManager::NewHandle<LivenessToken>(BRINDLE_SITE);
   }
-  ASSERT_EQ(checks.Count(), 1u);
-  // rfind with start 0 matches only at the beginning, so this checks that the message starts with
-  // the prefix.
-  EXPECT_EQ(checks.Reports()[0].message.rfind("1 byte Handle leaked: ", 0), 0u);
+  // The message gives the token's size as 1 byte.
+  ExpectOnlyLeak(1, lineOfToken);
 }
 
 TEST_F(HandleTest, EmptyAndMovedHandlesDoNothing)
@@ -148,17 +168,16 @@
   // A move leaves the source empty and transfers the reference without changing the count.
   Handle<Tracked> moved = std::move(owner);
   EXPECT_FALSE(owner.IsValid());
-  EXPECT_EQ(moved.GetBlock()->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(moved), 1u);
   Handle<Tracked> other = MemoryManager::NewHandle<Tracked>(BRINDLE_SITE);
   Handle<Tracked> keepOther = other;
   // Move-assigning onto other drops its old reference; keepOther still holds that block, so no
   // leak is reported and each block ends at a count of 1.
   other = std::move(moved);
-  EXPECT_EQ(other.GetBlock()->liveHandles, 1u);
-  EXPECT_EQ(keepOther.GetBlock()->liveHandles, 1u);
+  EXPECT_EQ(LiveHandles(other), 1u);
+  EXPECT_EQ(LiveHandles(keepOther), 1u);
   other.Release();
   keepOther.Release();
-  EXPECT_EQ(checks.Count(), 0u);
 }
 
 TEST_F(HandleTest, ListenerDeathMakesItsTokenCopiesStale)
@@ -177,5 +196,4 @@
     EXPECT_NE(second.GetHandle(), listener.GetHandle());
   }
   EXPECT_FALSE(copy.IsValid());
-  EXPECT_EQ(checks.Count(), 0u);
 }
